The settings tests promise every default, yet they never read the defaults of the last operator, backup count, amount ceiling, export folder or database settings. A slip in one of those would go unnoticed until a desk loses a setting. Please extend the tests so that:

- those defaults are checked
- each described setting keeps its own value after a restart
- the two application names keep separate files, and a failure in both is announced once
- a print style falls back to its mode's margin
- the main window caption follows the stored title
- date conversion, written number and boolean texts, and 16-bit rounding and limits are pinned

The test called emptyStoreGivesEveryDefault does not live up to its name. After backUpPath it goes straight to receiptFormat, and it ends with titleFontName. SettingKeys also describes lastOperator, backUpKeep, amountCeiling, exportFolder and six database settings, and none of them is read there. Their defaults matter: backUpKeep decides how many database copies are kept, and databaseEngine decides where the data lives.

Reading the missing defaults is the easy part. The values come from the descriptors themselves: "10" for backUpKeep, "10000" for amountCeiling, "SQLite" for databaseEngine, "jimian" for databaseName, and empty text for the others. I write these as literals in the test. Comparing a read against the descriptor's own defaultText would pass whatever that default became.

Defaults alone cannot show that two descriptors point at the same place. Suppose exportFolder were given the key BackUpPath by a copying mistake. Both settings have empty text as their default, so reading them from an empty store gives the expected result either way, and the mistake stays hidden. On a real desk, exporting a list would then move the backup folder.

To catch that, I want one list of everything SettingKeys describes, in a helper that returns a vector of SettingKey. The test writes a different text to each entry, drops the store, opens a second one and reads everything back. With the mistake above, backUpPath is the ninth entry and exportFolder the thirteenth. The file would then hold "value 13" for both, and the read of backUpPath, which expects "value 9", fails. With distinct keys it returns "value 9".

The descriptors that take a parameter need more than one example, otherwise a function that ignored its parameter would pass. So the helper asks for two columns of one list, two kinds of receipt title, print modes 1 and 2, and the style pairs 1/2 and 2/1. The mirrored style pair also catches swapped mode and style numbers if the section were built without keeping them apart. Only workDate appears once, because its parameter is just the default.

I considered turning emptyStoreGivesEveryDefault into a data-driven test that uses the same list. That would rewrite checks that already say clearly what they expect, and the expected defaults would still have to be spelled out one by one. Keeping the direct comparisons and using the list only for the question of distinct places is the smaller and clearer step.

SettingsStore keeps one INI file per application name, and both names have a section called System. A store that merged them would still pass the distinct-places test, because the key names differ between the two applications. A separate test therefore writes danHao first and expects only the executable's file to exist, then writes backUpKeep and expects the other file as well. It also stores a DanHao under the program's name and checks that the receipt counter remains "7".

Print styles have a rule that lives in a convention rather than in the store: a style without its own margin takes its mode's margin, which the caller passes as the default. The test follows that convention the way a caller would. With nothing stored, the left margin for mode 1, style 2 is "10". When the mode gets "15" the style follows, and when style 2 gets "22" only style 2 changes. Style 3 and the mode itself still give "15", and style 2 of mode 2 has no value at all. I also compare the section with "Print1Style2", since saved files depend on that spelling.

mainWindowTitle is documented as the stored title, or the program's name when none is set. Two comparisons are enough: an empty store gives programApp, and a stored title comes back as the caption. I leave out a title stored as empty text, because the description does not settle whether that counts as being set.

The failure test writes danHao twice to a folder that is really an ordinary file, and expects the handler to be told once. Both writes concern the same application name, so a handler called once per file would pass. The flag that remembers the call belongs to the store, so a third failing write, this time of backUpKeep, must not add a second entry to told. Its value should still be readable during the run, just as danHao is.

The rounding rows have a real gap. The text " 0.8 " gives 1 and "2.5" gives 2, but a conversion that always rounds a half downwards produces the same two results. The text "3.5" tells them apart: rounding halves down gives 3, while rounding to the even neighbour gives 4. I add "0.5", which becomes 0 as an integer yet still counts as true, and "-2.5", which becomes -2.

The range has a similar gap. Only 40000 is tried as a number too big for 16 bits, so a limit that was off by one would go unnoticed. With the four texts "32767", "32768", "-32768" and "-32769", the first and third must convert and the other two must give no value, while all four remain valid numbers. I avoid fractions just beyond a limit, such as 32767.4, because the result depends on whether the range is checked before or after rounding, and nothing documented decides that.

SettingValue also converts dates, and the conversions test does not touch them. A separate data table suits them better than another column, since every existing row would have to carry a date that means nothing to it. The table has a day with padded zeros, a leap day, a 29 February in a year without one, a 31 April, plain words and empty text. A text that converts must also come back unchanged from fromDate, which pins the yyyy-MM-dd form. I leave other spellings of a date alone, as toDate probably could accept some of them without being wrong.

Finally, fromNumber is only checked by reading its result back, so "10.0" would pass although the promised form is the shortest text. Direct comparisons for 10, 10.5 and 0.8 settle that, and fromBoolean gets the same treatment with "True" and "False" plus a way back through toBoolean. All of these expectations rest on what the headers document and on checks that already exist. The implementations of toDate and mainWindowTitle are the ones I still have to check by running the tests.

@@ -3,18 +3,42 @@
  * SettingKeys descriptors carrying each setting's app, section, key and default, and values are
  * converted by SettingValue. Cases check case-insensitive names, values that come back verbatim
  * after a restart, CRLF files, and several stores or threads sharing one file without losing each
- * other's keys. Further cases check a write-failure callback that fires once, and how text turns
- * into numbers, booleans and 16-bit integers.
+ * other's keys. Every described setting must have a place of its own, in the file of its
+ * application name. Further cases check print styles that fall back to their mode, the main window
+ * caption, a write-failure callback that fires once, and how text turns into numbers, booleans,
+ * 16-bit integers and dates and back.
  */
 #include "SettingKeys.h"
 #include "SettingValue.h"
 #include "SettingsStore.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Every setting that SettingKeys describes. Where a parameter chooses the place, two examples
+// stand here, so that a parameter without effect shows up as two settings in one place.
+std::vector<SettingKey> describedSettings()
+{
+    using namespace SettingKeys;
+    const QString listName = QStringLiteral("收费汇总表");
+    const QString margin = QStringLiteral("sngLeft");
+    return { danHao, workDate({}), xiangMuNum, lastOperator, listColumnShown(listName, 3),
+        listColumnShown(listName, 4), title, autoBackUp, backUpPath, backUpKeep, amountCeiling,
+        receiptFormat, exportFolder, extraInfo, receiptTitle(QStringLiteral("门诊收费单")),
+        receiptTitle(QStringLiteral("押金单")), printModeSetting(1, margin),
+        printModeSetting(2, margin), printStyleSetting(1, 2, margin),
+        printStyleSetting(2, 1, margin), databaseEngine, databaseHost, databasePort, databaseName,
+        databaseUser, databaseFile, printStyle, fontName, titleFontName };
+}
+
+} // namespace
 
 class tst_Settings : public QObject {
     Q_OBJECT
@@ -23,6 +47,10 @@
     void emptyStoreGivesEveryDefault();
     void namesMatchWithoutRegardToCase();
     void valuesSurviveRoundTripAndRestart();
+    void everySettingHasItsOwnPlace();
+    void eachApplicationHasItsOwnFile();
+    void printStyleFallsBackToItsMode();
+    void mainWindowShowsTheStoredTitle();
     void crlfLineEndings();
     void twoStoresKeepEachOthersKeys();
     void aReadSeesAnotherProgramsSave();
@@ -30,6 +58,9 @@
     void failedWriteIsToldOnce();
     void conversions_data();
     void conversions();
+    void dates_data();
+    void dates();
+    void writtenForms();
 };
 
 void tst_Settings::emptyStoreGivesEveryDefault()
@@ -47,6 +78,10 @@
     QCOMPARE(title.read(store), QStringLiteral("Morvane"));
     QCOMPARE(autoBackUp.read(store), QStringLiteral("0"));
     QCOMPARE(backUpPath.read(store), QString());
+    QCOMPARE(backUpKeep.read(store), QStringLiteral("10"));
+    QCOMPARE(amountCeiling.read(store), QStringLiteral("10000"));
+    QCOMPARE(exportFolder.read(store), QString());
+    QCOMPARE(lastOperator.read(store), QString());
     QCOMPARE(receiptFormat.read(store), QStringLiteral("0"));
     QVERIFY(extraInfo.read(store).startsWith(QStringLiteral("本单据白色交病人")));
     QCOMPARE(receiptTitle(QStringLiteral("门诊收费单")).read(store),
@@ -77,6 +112,13 @@
     QCOMPARE(printStyle.read(store), QStringLiteral("0"));
     QCOMPARE(fontName.read(store), QStringLiteral("宋体"));
     QCOMPARE(titleFontName.read(store), QStringLiteral("宋体"));
+    // Without any setting a desk works on its own file; the server parts are left to the client.
+    QCOMPARE(databaseEngine.read(store), QStringLiteral("SQLite"));
+    QCOMPARE(databaseHost.read(store), QString());
+    QCOMPARE(databasePort.read(store), QString());
+    QCOMPARE(databaseName.read(store), QStringLiteral("jimian"));
+    QCOMPARE(databaseUser.read(store), QString());
+    QCOMPARE(databaseFile.read(store), QString());
 }
 
 void tst_Settings::namesMatchWithoutRegardToCase()
@@ -130,6 +172,79 @@
     QCOMPARE(reopened.read(QStringLiteral("jimian"), QStringLiteral("listout"),
                  QStringLiteral("A=B[1]"), QStringLiteral("True")),
         QStringLiteral("False"));
+}
+
+void tst_Settings::everySettingHasItsOwnPlace()
+{
+    QTemporaryDir dir;
+    const std::vector<SettingKey> settings = describedSettings();
+    {
+        SettingsStore store(dir.path());
+        int number = 0;
+        for (const SettingKey& setting : settings) {
+            ++number;
+            QVERIFY(setting.write(store, QStringLiteral("value %1").arg(number)));
+        }
+    }
+    // Two settings in one place would both give the value of the later one here.
+    SettingsStore reopened(dir.path());
+    int number = 0;
+    for (const SettingKey& setting : settings) {
+        ++number;
+        QCOMPARE(setting.read(reopened), QStringLiteral("value %1").arg(number));
+    }
+}
+
+void tst_Settings::eachApplicationHasItsOwnFile()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    const QString counters = store.filePath(SettingKeys::executableApp);
+    const QString options = store.filePath(SettingKeys::programApp);
+    QVERIFY(counters != options);
+    // A write touches the file of its own application name only.
+    QVERIFY(SettingKeys::danHao.write(store, QStringLiteral("7")));
+    QVERIFY(QFile::exists(counters));
+    QVERIFY(!QFile::exists(options));
+    QVERIFY(SettingKeys::backUpKeep.write(store, QStringLiteral("5")));
+    QVERIFY(QFile::exists(options));
+    // The same section and key under the other application name is another setting.
+    QVERIFY(store.write(SettingKeys::programApp, QStringLiteral("system"),
+        QStringLiteral("DanHao"), QStringLiteral("99")));
+    QCOMPARE(SettingKeys::danHao.read(store), QStringLiteral("7"));
+    QCOMPARE(SettingKeys::backUpKeep.read(store), QStringLiteral("5"));
+}
+
+void tst_Settings::printStyleFallsBackToItsMode()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    const QString margin = QStringLiteral("sngLeft");
+    const SettingKey modeLeft = SettingKeys::printModeSetting(1, margin);
+    // A style without a margin of its own takes its mode's, which the reader passes as default.
+    auto styleLeft = [&](int style) {
+        return SettingKeys::printStyleSetting(1, style, margin, modeLeft.read(store));
+    };
+    QCOMPARE(styleLeft(2).section, QStringLiteral("Print1Style2"));
+    QCOMPARE(styleLeft(2).read(store), QStringLiteral("10"));
+    QVERIFY(modeLeft.write(store, QStringLiteral("15")));
+    QCOMPARE(styleLeft(2).read(store), QStringLiteral("15"));
+    // Style 2's own margin changes neither style 3, nor the mode, nor style 2 of another mode.
+    QVERIFY(styleLeft(2).write(store, QStringLiteral("22")));
+    QCOMPARE(styleLeft(2).read(store), QStringLiteral("22"));
+    QCOMPARE(styleLeft(3).read(store), QStringLiteral("15"));
+    QCOMPARE(modeLeft.read(store), QStringLiteral("15"));
+    QCOMPARE(SettingKeys::printStyleSetting(2, 2, margin).read(store), QString());
+}
+
+void tst_Settings::mainWindowShowsTheStoredTitle()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    // Without a stored title the caption is the program's name.
+    QCOMPARE(SettingKeys::mainWindowTitle(store), SettingKeys::programApp);
+    QVERIFY(SettingKeys::title.write(store, QStringLiteral("门诊收费")));
+    QCOMPARE(SettingKeys::mainWindowTitle(store), QStringLiteral("门诊收费"));
 }
 
 void tst_Settings::crlfLineEndings()
@@ -251,8 +366,11 @@
     store.setWriteFailureHandler([&](const QString& folder) { told << folder; });
     QVERIFY(!SettingKeys::danHao.write(store, QStringLiteral("1")));
     QVERIFY(!SettingKeys::danHao.write(store, QStringLiteral("2")));
+    // backUpKeep belongs to the other file, whose first failure is not told again either.
+    QVERIFY(!SettingKeys::backUpKeep.write(store, QStringLiteral("5")));
     QCOMPARE(told, QStringList { notAFolder });
     QCOMPARE(SettingKeys::danHao.read(store), QStringLiteral("2")); // kept for this run
+    QCOMPARE(SettingKeys::backUpKeep.read(store), QStringLiteral("5"));
 }
 
 void tst_Settings::conversions_data()
@@ -270,6 +388,13 @@
     QTest::newRow("fraction") << " 0.8 " << QVariant(0.8) << QVariant(true) << QVariant(1) << 0.8;
     // 2.5 rounds to 2, its even neighbour, not up to 3.
     QTest::newRow("half to even") << "2.5" << QVariant(2.5) << QVariant(true) << QVariant(2) << 2.5;
+    // The even neighbour of 3.5 lies above it, so halves are not simply rounded down.
+    QTest::newRow("half up to even")
+        << "3.5" << QVariant(3.5) << QVariant(true) << QVariant(4) << 3.5;
+    QTest::newRow("negative half")
+        << "-2.5" << QVariant(-2.5) << QVariant(true) << QVariant(-2) << -2.5;
+    // 0.5 rounds to 0 but is not 0, so it still counts as true.
+    QTest::newRow("half to zero") << "0.5" << QVariant(0.5) << QVariant(true) << QVariant(0) << 0.5;
     QTest::newRow("True") << "True" << none << QVariant(true) << none << 0.0;
     QTest::newRow("false lower") << "false" << none << QVariant(false) << none << 0.0;
     QTest::newRow("zero") << "0" << QVariant(0.0) << QVariant(false) << QVariant(0) << 0.0;
@@ -282,6 +407,15 @@
     // gives no value.
     QTest::newRow("too big for 16 bits")
         << "40000" << QVariant(40000.0) << QVariant(true) << none << 40000.0;
+    // The two limits themselves still fit; one step beyond either of them does not.
+    QTest::newRow("highest 16 bits")
+        << "32767" << QVariant(32767.0) << QVariant(true) << QVariant(32767) << 32767.0;
+    QTest::newRow("above highest")
+        << "32768" << QVariant(32768.0) << QVariant(true) << none << 32768.0;
+    QTest::newRow("lowest 16 bits")
+        << "-32768" << QVariant(-32768.0) << QVariant(true) << QVariant(-32768) << -32768.0;
+    QTest::newRow("below lowest")
+        << "-32769" << QVariant(-32769.0) << QVariant(true) << none << -32769.0;
     QTest::newRow("negative") << "-20" << QVariant(-20.0) << QVariant(true) << QVariant(-20)
                               << -20.0;
 }
@@ -311,5 +445,46 @@
         QCOMPARE(SettingValue::toNumber(SettingValue::fromNumber(*n)), n);
 }
 
+void tst_Settings::dates_data()
+{
+    // An invalid QDate means that the text does not convert.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("padded") << "2008-03-05" << QDate(2008, 3, 5);
+    QTest::newRow("leap day") << "2008-02-29" << QDate(2008, 2, 29);
+    QTest::newRow("no leap year") << "2007-02-29" << QDate();
+    QTest::newRow("31 April") << "2008-04-31" << QDate();
+    QTest::newRow("words") << "abc" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void tst_Settings::dates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const auto date = SettingValue::toDate(text);
+    QCOMPARE(date.has_value(), expected.isValid());
+    if (date) {
+        QCOMPARE(*date, expected);
+        // The stored form is yyyy-MM-dd, zeros included.
+        QCOMPARE(SettingValue::fromDate(*date), text);
+    }
+}
+
+void tst_Settings::writtenForms()
+{
+    // Numbers are stored as their shortest decimal text, without a trailing ".0".
+    QCOMPARE(SettingValue::fromNumber(10), QStringLiteral("10"));
+    QCOMPARE(SettingValue::fromNumber(10.5), QStringLiteral("10.5"));
+    QCOMPARE(SettingValue::fromNumber(0.8), QStringLiteral("0.8"));
+    QCOMPARE(SettingValue::fromBoolean(true), QStringLiteral("True"));
+    QCOMPARE(SettingValue::fromBoolean(false), QStringLiteral("False"));
+    for (bool value : { true, false }) {
+        const auto back = SettingValue::toBoolean(SettingValue::fromBoolean(value));
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, value);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Settings)
 #include "tst_Settings.moc"
